The header tests for money and income only check that the fields being shown fit their boxes and do not collide. If the header showed no number at all, or if no open tile took a mushroom, they would still pass. They also only raise the money, although it falls again during play, so a digit or unit left over from a longer amount would go unnoticed. Please make these tests fail when a row shows no digit or the board is empty, and also cover money and income coming back down to values already shown.

The header tests rest on `expectRowReadable`, which walks the named fields from left to right, checks that each text fits its box and checks that no text runs into the next. A field that is hidden or has an empty text is passed over with `continue`. That is right for a single field, because a small amount may need neither a point nor a unit. It is wrong for the row as a whole, because nothing afterwards asks whether any field was left to check.

Take a money of 999 and suppose a fault leaves all four money fields empty. Under the present lines the loop finds each field, skips it four times and returns, so the test passes with a blank header. With the change the function gathers the texts it did check into `shown`. In this example `shown` is the empty string, `find_first_of("0123456789")` gives `npos`, and the check fails with the label "money 999".

I ask for a digit and not merely for a shown field. The income row has five fields, and one of them may well hold a fixed label beside the number. If only that label were left, a count of shown fields would be satisfied while the player reads no income. A digit is the least that any amount of money or income must put on the screen, and asking for it does not tie the test to a particular notation or unit.

The income test has a second way of passing without testing anything. It counts in `placed` how many tiles took the rank, but apart from stopping at the requested number it uses that count only in the label. If no tile were open, or no piece were there to be set, the label would read "rank 20 on 0 tiles" and the row would still be judged as though it showed the income of rank 20. I add `EXPECT_GT(placed, 0)`, so that this case is a failure in its own right.

I do not demand that `placed` equals the requested number. The list asks for rank 200 on 12 tiles, and a freshly entered scene probably has fewer open tiles than that. The present loop accepts this quietly and names the real count in the label, which is a reasonable way to say "as many as there are". Requiring exactly 12 would turn a sensible request into a failure that has nothing to do with the header.

The remaining gap is the direction of travel. The money test goes through seven amounts from 999 to 9.99999e158, and each is larger than the one before. In play the money also falls when it is spent. Each amount is spread over several fields, so a text that only a longer amount needs has to be cleared when a shorter one follows. A list that only rises cannot see a failure to clear it.

As an example, suppose 1.23e45 fills `money3Text` with a unit and a later 999 leaves that field as it was. On the way up, 999 comes first and reads "999", so the present test has nothing to object to. The new test records "999" at that point, climbs to 9.99999e158 and comes back. If the unit is still there, the second reading is "999" followed by that unit, and `EXPECT_EQ` reports the two strings side by side. The fit and overlap checks could miss this, since a stale unit may fit its box perfectly well.

To compare readings I need the text of the row, and the function that already visits the shown fields is the natural place to get it. So `expectRowReadable` returns the joined text as well as checking it. A separate function would have to repeat the rule about hidden and empty fields, and the two copies could drift apart. The price is that `ASSERT_NE` cannot be used in a function that returns a string. A missing field is therefore reported by `EXPECT_NE` and then skipped, which still fails the test and avoids using a null pointer.

The steps for setting an amount are now needed by two tests each, so they become `showMoney` and `showIncome` in the fixture. Each sets the value, has the header show it, judges the row and returns its text. The existing tests keep their lists of amounts and boards and call these helpers, so every amount and board that is checked today is still checked, with the same labels. The field names move into the helpers, which leaves one place to touch if a row gains a field.

The order of readings in the new tests matters. If I showed a small amount, then the largest, then the small one again, all within one loop, only the first pass would start from a clean header. From the second pass on, the supposed first reading would already follow the largest amount, and a leftover would appear in both strings and compare equal. So I take all the readings on the way up first, and only then come down and compare.

The downward loop starts from `amounts.size() - 1` and tests `i-- > 0`. With four amounts it visits the indices 2, 1 and 0, which are 1.23e45, 123456 and 999. The largest amount is left out because it is what the header shows at that moment. The same loop over the ranks 1, 60 and 200 visits rank 60 and then rank 1. Each step down also goes through the fit and overlap checks, so a position or width left from the longer text is judged too.

One more check keeps the comparison honest: the first and the last reading must differ. Without it, a header that never changed its text would agree with itself all the way down. I compare only the two ends and not each neighbouring pair. `setMoney` caps the money at a maximum, and I do not want the test to depend on where that maximum lies among the large amounts. An amount of 999 and one of 9.99999e158 must read differently in any case, and so should the incomes of rank 1 and rank 200.

For the income I use one tile for every rank in the new test. That keeps the boards comparable and does not depend on how many tiles are open. `setSpec` recomputes the income from the board, and `showIncome` sets the rank of every piece it finds on each call, so coming back to rank 1 really restores the earlier board. What these tests should pin down is that the text in the header depends on the present amount alone, and that there is always a number to read.

@@ -49,21 +49,55 @@
   }
 
   // The shown fields of one header row, left to right: each text fits its box (the box clips
-  // what runs past it) and none runs into the next.
-  void expectRowReadable(const std::vector<std::string>& names, const std::string& what) {
+  // what runs past it) and none runs into the next, and there is a digit to read among them.
+  // Returns the shown texts joined, as the player reads them.
+  std::string expectRowReadable(const std::vector<std::string>& names, const std::string& what) {
+    std::string shown;
     double lastRight = -1e9;
     std::string lastName;
     for (const auto& name : names) {
       auto field = scene->header->getChild<platform::TextField>(name);
-      ASSERT_NE(field, nullptr) << name;
-      if (!field->visible || field->text().empty()) continue;
+      EXPECT_NE(field, nullptr) << name;
+      if (!field || !field->visible || field->text().empty()) continue;
       EXPECT_LE(field->textWidth(), field->boxWidth() - 4)
           << what << ": \"" << field->text() << "\" is cut off in " << name;
       const Ink ink = inkOf(*field);
       EXPECT_LE(lastRight, ink.left + 0.5) << what << ": " << lastName << " runs into " << name;
       lastRight = ink.right;
       lastName = name;
+      shown += field->text();
     }
+    EXPECT_NE(shown.find_first_of("0123456789"), std::string::npos)
+        << what << ": no digit in \"" << shown << "\"";
+    return shown;
+  }
+
+  // Has the header show `money`, checks its row and returns the row's text.
+  std::string showMoney(double money) {
+    scene->money = money;
+    scene->setMoney();
+    std::ostringstream what;
+    what << "money " << money;
+    return expectRowReadable({"money1Text", "moneyPointText", "money2Text", "money3Text"}, what.str());
+  }
+
+  // The same for the income of a board with `rank` on its first `tiles` open tiles (on all of
+  // them when there are fewer) and nothing else.
+  std::string showIncome(int rank, int tiles) {
+    int placed = 0;
+    for (int y = 1; y <= 5; ++y) {
+      for (int x = 1; x <= 5; ++x) {
+        auto& piece = scene->kinoko[y][x];
+        if (!piece) continue;
+        const bool take = scene->map[y][x] > 0 && placed < tiles;
+        piece->rank = take ? rank : 0;
+        if (take) ++placed;
+      }
+    }
+    EXPECT_GT(placed, 0) << "no open tile took rank " << rank;
+    scene->setSpec();
+    return expectRowReadable({"spec1Text", "specPointText", "spec2Text", "spec3Text", "spec4Text"},
+                             "rank " + std::to_string(rank) + " on " + std::to_string(placed) + " tiles");
   }
 
   MainSceneRig rig;
@@ -73,35 +107,40 @@
 // The header cut the last digit of the money's fraction in half ("1.23C O" for 1.230O), and
 // likewise the income's.
 TEST_F(PlaytestRegressionTest, TheHeaderShowsEveryDigitAndUnitOfTheMoney) {
-  const std::vector<std::string> row{"money1Text", "moneyPointText", "money2Text", "money3Text"};
   for (double money : {999.0, 123456.0, 1.23e45, 9.99e99, 5.55e120, 8.88888e149, 9.99999e158}) {
-    scene->money = money;
-    scene->setMoney();
-    std::ostringstream what;
-    what << "money " << money;
-    expectRowReadable(row, what.str());
+    showMoney(money);
+  }
+}
+
+// Money also goes down, and then no digit or unit of the longer amount may stay behind.
+TEST_F(PlaytestRegressionTest, TheHeaderShowsTheMoneyTheSameWhenItComesDownAgain) {
+  const std::vector<double> amounts{999.0, 123456.0, 1.23e45, 9.99999e158};
+  std::vector<std::string> rising;
+  for (double money : amounts) rising.push_back(showMoney(money));
+  EXPECT_NE(rising.front(), rising.back());
+  for (size_t i = amounts.size() - 1; i-- > 0;) {
+    EXPECT_EQ(showMoney(amounts[i]), rising[i]) << "back at money " << amounts[i];
   }
 }
 
 TEST_F(PlaytestRegressionTest, TheHeaderShowsEveryDigitAndUnitOfTheIncome) {
-  const std::vector<std::string> row{"spec1Text", "specPointText", "spec2Text", "spec3Text", "spec4Text"};
   struct Board {
     int rank;
     int tiles;  // how many open tiles hold it
   };
   for (const Board board : {Board{1, 1}, Board{20, 1}, Board{60, 1}, Board{120, 3}, Board{200, 1}, Board{200, 12}}) {
-    int placed = 0;
-    for (int y = 1; y <= 5; ++y) {
-      for (int x = 1; x <= 5; ++x) {
-        auto& piece = scene->kinoko[y][x];
-        if (!piece) continue;
-        const bool take = scene->map[y][x] > 0 && placed < board.tiles;
-        piece->rank = take ? board.rank : 0;
-        if (take) ++placed;
-      }
-    }
-    scene->setSpec();
-    expectRowReadable(row, "rank " + std::to_string(board.rank) + " on " + std::to_string(placed) + " tiles");
+    showIncome(board.rank, board.tiles);
+  }
+}
+
+// The income's fields, likewise, keep nothing of a richer board.
+TEST_F(PlaytestRegressionTest, TheHeaderShowsTheIncomeTheSameWhenItComesDownAgain) {
+  const std::vector<int> ranks{1, 60, 200};
+  std::vector<std::string> rising;
+  for (int rank : ranks) rising.push_back(showIncome(rank, 1));
+  EXPECT_NE(rising.front(), rising.back());
+  for (size_t i = ranks.size() - 1; i-- > 0;) {
+    EXPECT_EQ(showIncome(ranks[i], 1), rising[i]) << "back at rank " << ranks[i];
   }
 }
 
